When a plot has more than twenty curves, `ListCurves` should keep the first twenty in the legend and unlist the others, but the plot's data-model tests do not cover this. Please add coverage for the returned count and for which curves end up listed, with plots below, at and above the limit, and when curves are added between two calls. An error there would silently hide curves.

The opening comment of the tests names what they cover: the form defaults, the counts, the numbering, and the legend text with its `onGetCaption` hook. `ListCurves` is missing from that summary. The header documents it as listing the first `ListedCurveLimit` curves, unlisting the others and returning the number listed, and `ListedCurveLimit` is 20. Because only a listed curve is drawn, an off-by-one there would make a curve vanish from the graph as well as from the legend, and no check would flag it.

The behaviour already exists, so what is needed is coverage and not a change to the plot. I work from the documented contract, since the body of `ListCurves` is probably just a loop over the curves. A table of curve counts with the expected number listed suits this, because the interesting inputs differ only in size. I write the expected values as plain numbers instead of deriving them from `ListedCurveLimit`. If they came from the constant, the test would follow any change to it, whereas a changed limit alters which curves users see and ought to be noticed.

The table holds 0, 3, 20, 21 and 25 curves. An empty plot should return 0 and a plot of three curves should return 3 with all of them listed. The pair 20 and 21 pins the boundary: 20 curves all stay listed, while with 21 the curve at index 20 is the first to be unlisted. For 25 curves the call returns 20, indices 0 to 19 are listed and indices 20 to 24 are not. Today a `ListCurves` that stopped at 19 would get past these tests; with the table, the case of 20 curves fails both on the returned count and on index 19. I also compare `CurveCount()` after the call, since unlisting must not remove a curve.

The second concern is how the limit interacts with a growing plot. A `TLine` starts with `Listed` true, so a curve appended after `ListCurves` has run is listed even when it lies past the limit. With 21 curves the first call returns 20 and unlists index 20. Growing to 22 gives a listed curve at index 21, and the next call should again return 20 and unlist it. The same test writes a point with Y equal to 6 into the curve at index 20 and reads it back after the first call, which shows that an unlisted curve keeps its data.

I leave two things unchecked. The documentation does not settle clearly whether `ListCurves` lists again a curve among the first twenty that a caller has unlisted by hand, and it says nothing about `Active`, so an expectation on either would be a guess. The summary comment gets a sentence on the limit so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * curve, point and layer counts grow and shrink. New curves and layers copy curve 0's point count
  * with zeroed points and are numbered by position, with layers after the curves. Legend text is a
  * curve's Name, or else CurveName plus its number, and then passes through onGetCaption.
+ * ListCurves lists the first 20 curves and unlists the others, which stay in the plot.
  */
 #include "graph_plot.h"
 
@@ -113,6 +114,35 @@
   EXPECT_EQ(plot.LayerCount(), 0);
 }
 
+TEST(GraphPlot, ListCurvesListsTheFirstTwentyAndUnlistsTheRest) {
+  const struct {
+    int curves, listed;
+  } cases[] = {{0, 0}, {3, 3}, {20, 20}, {21, 20}, {25, 20}};
+  for (const auto& c : cases) {
+    TGraphPlot plot;
+    plot.SetCurveCount(c.curves);
+    EXPECT_EQ(plot.ListCurves(), c.listed) << c.curves;
+    EXPECT_EQ(plot.CurveCount(), c.curves); // unlisting removes no curve
+    for (int i = 0; i < plot.CurveCount(); ++i)
+      EXPECT_EQ(plot.Curve(i).Listed, i < c.listed) << c.curves << " curves, index " << i;
+  }
+}
+
+TEST(GraphPlot, ListCurvesReachesCurvesAddedSinceTheLastCall) {
+  TGraphPlot plot;
+  plot.SetCurveCount(21);
+  plot.SetPointCount(2);
+  plot.Point(20, 1) = {5, 6};
+  EXPECT_EQ(plot.ListCurves(), 20);
+  EXPECT_FALSE(plot.Curve(20).Listed);
+  EXPECT_EQ(plot.Point(20, 1).Y, 6); // an unlisted curve keeps its points
+  // A new curve starts listed, even past the limit, until ListCurves runs again.
+  plot.SetCurveCount(22);
+  EXPECT_TRUE(plot.Curve(21).Listed);
+  EXPECT_EQ(plot.ListCurves(), 20);
+  EXPECT_FALSE(plot.Curve(21).Listed);
+}
+
 TEST(GraphPlot, LegendTextPassesThroughTheCaptionHook) {
   TGraphPlot plot;
   plot.SetCurveCount(2);
